AskSettingsFile prepares the open dialog's filter and its proposed file name inline, among the dialog's own setup. The proposed name starts as one value and is overwritten inside nested conditions, so it is hard to see which name the dialog gets in which case. Make both preparations readable apart from the dialog call, with the user seeing exactly the same dialog.

AskSettingsFile mixes three jobs before it reaches OPENFILENAMEW: it encodes the filter list with its embedded null characters, it decides which name or path to propose, and it sets up the buffer that receives the answer. The middle job is the awkward one. The variable proposed starts as the bare settings file name and is reassigned two conditions deep, once dialogFolder_ is known to be non-empty and std::filesystem::absolute has reported no error. A reader has to carry a mutable string past an error_code to learn that there are only two possible results. The filter has a smaller version of the same problem, because it is built in two statements and stays mutable for the rest of the function.

I want each of the two values to come from a function that does nothing else. Neither needs the window: the filter depends only on constants, and the proposal depends only on the folder. So both can be free functions beside LogRowHeight in the unnamed namespace, with dialogFolder_ passed in as an argument. Private members would also work, but they would widen the class declaration for code that uses no other state. With early returns, ProposedSettingsFile reads as a list of cases: no folder gives the name, a folder that cannot be made absolute gives the name, and anything else gives the folder joined with the name.

Two inputs show that the results hold. With an empty dialogFolder_, the present code skips the condition and copies "splash.ini" into the buffer; the new function returns that same name from its first check. With dialogFolder_ set to "C:\work", the present code replaces proposed with "C:\work\splash.ini"; the new function reaches its last line and returns the same path. If absolute sets ec, both versions fall back to "splash.ini", so a bad folder still does not stop the dialog from being offered.

The filter needs some care because it contains null characters. Returning it as a std::wstring by value preserves its full length, including the explicit empty entry at the end, whereas passing it through a plain wchar_t pointer would cut it at the first null. The dialog structure presumably keeps a raw pointer into this string, so the result has to stay in a named local in AskSettingsFile and not be a temporary. The title, the 32768-character buffer and the bounded copy into it stay in the function, since they belong to the call itself. The copy still stops one character short of the buffer's end, so an overlong path is truncated as it is today.

No caller has to change, because AskSettingsFile keeps its signature and its results. The helpers are local to this source file, so a test has to go through the window: call SetDialogFolder, open the dialog and read the name it proposes. The cases worth pinning down are no folder, an absolute folder and a relative one, which must come out as an absolute path ending in the settings file name. Such a test has to drive a modal dialog, so whether it is worth its cost still has to be checked.

@@ -52,6 +52,26 @@
 // taller, so no row is cut at the top and the bottom.
 int LogRowHeight(HFONT font, int designed) { return std::max(designed, LineHeight(font)); }
 
+// The open dialog's one filter entry: description, pattern, then the empty
+// entry that ends the list.
+std::wstring SettingsFilter() {
+  std::wstring filter = WideFromUtf8(kSettingsFilterName) + L'\0' + WideFromUtf8(kSettingsFileName) + L'\0';
+  filter += L'\0';
+  return filter;
+}
+
+// The name the open dialog proposes: the settings file's, inside the folder
+// (UTF-8) when there is one that can be made absolute. A path in the proposed
+// name is where the dialog starts.
+std::wstring ProposedSettingsFile(const std::string& folder) {
+  const std::wstring name = WideFromUtf8(kSettingsFileName);
+  if (folder.empty()) return name;
+  std::error_code ec;
+  const std::filesystem::path start = std::filesystem::absolute(NativePath(folder), ec);
+  if (ec) return name;
+  return (start / name).wstring();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance) : instance_(instance), presenter_(*this) {
@@ -178,17 +198,9 @@
 
 std::optional<std::string> MainWindow::AskSettingsFile() {
   const std::wstring title = WideFromUtf8(kOpenDialogTitle);
-  // One filter entry: description, pattern, then the empty entry that ends the list.
-  std::wstring filter = WideFromUtf8(kSettingsFilterName) + L'\0' + WideFromUtf8(kSettingsFileName) + L'\0';
-  filter += L'\0';
+  const std::wstring filter = SettingsFilter();
+  const std::wstring proposed = ProposedSettingsFile(dialogFolder_);
   std::vector<wchar_t> fileName(32768, L'\0');  // room for a long path
-  // A path in the proposed name is where the dialog starts.
-  std::wstring proposed = WideFromUtf8(kSettingsFileName);
-  if (!dialogFolder_.empty()) {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::absolute(NativePath(dialogFolder_), ec);
-    if (!ec) proposed = (folder / proposed).wstring();
-  }
   proposed.copy(fileName.data(), std::min(proposed.size(), fileName.size() - 1));
 
   OPENFILENAMEW dialog{};
